The scan table checks each line scanner only from the start of the line, because the cursor is always 0 before the call. Yet the scanners take a cursor that the caller keeps, and on an indented entry or section heading that cursor is past 0. A scanner that ignored its starting cursor could still satisfy the table's direct calls. Let a table row say where its scan starts, show that position when a row fails, and cover indented, mid-line and end-of-line starts. Also cover one cursor carried through an indented entry and an indented section heading. Existing rows must keep their meaning.

The scanners share one contract, which `program/scan.h` states: each works on one NUL-terminated line from a cursor the caller keeps. `SkipBlanks`, `GetToken`, `GetValue` and `GetSecName` all receive that cursor as an `int16_t *`, so it is an input as well as a result. The table checks only the result half. `TEST(Scan, Table)` sets `ptr` to 0 for every row before the `switch`, and `ScanCase` has no member that could say otherwise.

This matters because 0 is the one value that hides mistakes. If `SkipBlanks` reset the cursor to 0 before it looped, or if `GetToken` returned a length instead of a position in the line, a direct call from 0 would give the same answer as a correct one. An indented line in the INI file probably reaches the scanners with a cursor past its leading blanks, so such a mistake would show up in real input while the table still passed.

The smallest remedy is to make the starting cursor part of the row. I give `ScanCase` a `start` member and initialise `ptr` from it. The loop, the `switch` and the comparisons after it can then stay as they are, because none of them needs to know that the scan began elsewhere. The expected `number` remains an absolute position in the line, which is what the caller's cursor means.

The member goes last, after `size`, with a default of 0. The rows are positional aggregate initialisers, so a member placed earlier would shift the meaning of every row that follows the present order. At the end, a row such as `{TRIM, "x", "x", 1}` compiles as before and still starts from 0. The price is that a row with a `start` must also spell out the destination size, usually 100, and I accept that for the sake of one table. The type is `int16_t`, the cursor's own type, so `ptr` takes the value without a narrowing conversion.

I also consider running every scanning row a second time behind a fixed prefix and adding the prefix length to the expected cursor. That would be cheap, but it would say nothing about starts in the middle of a key or at the end of a line, and the expected numbers would be computed instead of written down. A second table for shifted scans would need its own loop and its own checks on the destination. Explicit rows in the existing table are easier to read and to extend.

Take the line `a b=1` with `TOKEN`. Today the only scan the table can express starts at 0, where the blank at index 1 ends the token, so the result is `a` with the cursor at 1. With `start` set to 2, the scan begins on `b` and must give `b` with the cursor at 3, on the `=`. A `GetToken` that reset its cursor would still give `a` and 1, and the row would fail on both the text and the number.

The second example is `a=b c=d` with `VALUE` and a start of 4. As I understand that operation, it probably runs `GetToken` first and then `GetValue` with the same cursor. The key is then `c`, the `=` after it is at index 5, and the value is `d` with the cursor at 7, the end of the line. From 0, which is the only start possible today, the scan would meet the first `=` at index 1 instead. The row therefore pins down that an `=` behind the cursor does not count.

The boundaries deserve rows of their own. `SkipBlanks` on `ab` from 2 starts on the terminating NUL and must stay there, and on `ab` followed by two blanks it must stop at 4. `GetToken` on `abc` from 3 must give an empty string and leave the cursor at 3. I do not write such a row for `GetSecName`, because a call that does not begin at a `[` is not something the header promises anything about.

Truncation is worth repeating from a shifted start, since that is where a destination index and a line index are easily confused. For `abcdefghij=1` behind two blanks, with a size of 5 and a start of 2, the text must be `abcd` and the cursor 12, past the whole key. If the bound were applied to the cursor rather than to the number of characters stored, the text would come out too short. `VALUE` and `SECNAME` get one row each of the same shape.

A row makes its scan from a position I choose, so it does not prove that the position one scanner leaves is the one the next scanner needs. Two short tests cover that chain. On a tab, a blank and `IP-address = 10.1.2.3`, the cursor must go to 2 after `SkipBlanks`, to 12 after `GetToken` and to 23 after `GetValue`. Repeating the three calls at 23 must leave the cursor in place, with an empty destination from both `GetToken` and `GetValue`.

The other test does the same for an indented section heading. `SkipBlanks` must stop at 2, on the `[`, and `GetSecName` must then return `pctcp ifcust 0` with the two inner blanks folded into one and the cursor at 18, on the `]`. I include a heading without its closing bracket as well, because there the name must end at the NUL, at index 12. Both headings begin with a blank and a tab, so the test also shows that the two kinds of indentation mix.

Two supporting details have to follow. The `SCOPED_TRACE` message names only the operation and the line, which would no longer identify a row once the same line can be scanned from different positions, so it also prints `start`. The comment at the top describes a row as a call on one line with the text and cursor it must leave, and it should now mention the cursor the call starts from. `StripTrailingCRLF` and `trim` take no cursor, so I say in the member's comment that `STRIP` and `TRIM` leave it at 0.

@@ -1,5 +1,6 @@
 // The line scanners of the PCTCP.INI rewrite: one table, each row a call on
-// one line with the text and cursor (or result) it must leave.
+// one line from a given cursor, with the text and cursor (or result) it must
+// leave; then the calls chained on one cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
     std::string out; // destination, or the line after STRIP and TRIM
     int number;      // cursor afterwards; TRIM: its result
     size_t size = 100; // destination size as the caller declares it
+    int16_t start = 0; // cursor before the call; STRIP and TRIM have none: 0
 };
 
 // A blank is a space; tab, VT, FF and CR are the other white space.
@@ -58,12 +60,31 @@
     {TRIM, "\tx ", "\tx", 2},
     {TRIM, "", "", 0},
     {TRIM, "x", "x", 1},
+    // From a cursor further along: what lies before it does not count, and
+    // the cursor afterwards is still a position in the whole line.
+    {SKIP, "key  \t= v", "", 6, 100, 3},
+    {SKIP, "  ab  c", "", 2, 100, 2}, // on a character already: stays
+    {SKIP, "ab  ", "", 4, 100, 2},
+    {SKIP, "ab", "", 2, 100, 2},
+    {TOKEN, "  IP-address=10.1.2.3", "IP-address", 12, 100, 2},
+    {TOKEN, "host-name=pc1", "name", 9, 100, 5},
+    {TOKEN, "a b=1", "b", 3, 100, 2},
+    {TOKEN, "abc", "", 3, 100, 3},
+    {TOKEN, "  abcdefghij=1", "abcd", 12, 5, 2},
+    {VALUE, "  host-name = pc1", "pc1", 17, 100, 2},
+    {VALUE, "a=b c=d", "d", 7, 100, 4}, // the first = is behind the cursor
+    {VALUE, "  interface", "", 11, 100, 2},
+    {VALUE, "  k=0123456789", "012", 14, 4, 2},
+    {SECNAME, "  [pctcp general]", "pctcp general", 16, 100, 2},
+    {SECNAME, "[a] [b]", "b", 6, 100, 4},
+    {SECNAME, "  [abc defgh]", "abc d", 12, 6, 2},
 };
 
 TEST(Scan, Table)
 {
     for (const ScanCase &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " line \"" << c.line << "\"");
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " line \"" << c.line
+                                        << "\" from " << c.start);
         char line[300];
         std::memset(line, 0, sizeof line);
         std::memcpy(line, c.line.c_str(), c.line.size() + 1);
@@ -71,7 +92,7 @@
         // declared size must stay untouched.
         char dest[120];
         std::memset(dest, '#', sizeof dest);
-        int16_t ptr = 0;
+        int16_t ptr = c.start;
         switch (c.op) {
         case SKIP:
             SkipBlanks(line, &ptr);
@@ -104,6 +125,54 @@
     }
 }
 
+// An indented entry read with one cursor: each call starts where the one
+// before it stopped.
+TEST(Scan, OneCursorThroughAnEntry)
+{
+    const char line[] = "\t IP-address = 10.1.2.3";
+    char text[100];
+    int16_t ptr = 0;
+    SkipBlanks(line, &ptr);
+    EXPECT_EQ(ptr, 2);
+    GetToken(line, &ptr, text, sizeof text);
+    EXPECT_EQ(ptr, 12);
+    EXPECT_EQ(std::string(text), "IP-address");
+    GetValue(line, &ptr, text, sizeof text);
+    EXPECT_EQ(ptr, 23);
+    EXPECT_EQ(std::string(text), "10.1.2.3");
+
+    // At the end of the line there is nothing to read and the cursor stays.
+    SkipBlanks(line, &ptr);
+    EXPECT_EQ(ptr, 23);
+    GetToken(line, &ptr, text, sizeof text);
+    EXPECT_EQ(ptr, 23);
+    EXPECT_EQ(std::string(text), "");
+    GetValue(line, &ptr, text, sizeof text);
+    EXPECT_EQ(ptr, 23);
+    EXPECT_EQ(std::string(text), "");
+}
+
+// The same for an indented section heading, closed and unclosed.
+TEST(Scan, OneCursorToASectionName)
+{
+    const char closed[] = " \t[pctcp  ifcust 0]";
+    char name[100];
+    int16_t ptr = 0;
+    SkipBlanks(closed, &ptr);
+    EXPECT_EQ(ptr, 2);
+    GetSecName(closed, &ptr, name, sizeof name);
+    EXPECT_EQ(ptr, 18);
+    EXPECT_EQ(std::string(name), "pctcp ifcust 0");
+
+    const char unclosed[] = " \t[pctcp lpr";
+    ptr = 0;
+    SkipBlanks(unclosed, &ptr);
+    EXPECT_EQ(ptr, 2);
+    GetSecName(unclosed, &ptr, name, sizeof name);
+    EXPECT_EQ(ptr, 12);
+    EXPECT_EQ(std::string(name), "pctcp lpr");
+}
+
 // A line longer than the cursor can index still ends every scan.
 TEST(Scan, LineLongerThanTheCursor)
 {
